Building a contact sheet collects the thumbnails in two passes: pictures read back from their PNG files are left out at first and inserted into their places afterwards. Gather them in snapshot order in one pass, so the code is easier to follow. The finished sheet must stay the same.

In contact_sheet, a picture that has to be read back goes into read_back, but nothing is added to pictures at that moment. The comment there gives the cause: read_back may move its entries as it grows, so a pointer taken early could dangle. A second loop therefore goes over the snapshots again, asks thumbnails_ once more which files it lacks, and inserts pointers into the middle of pictures, with k counting through read_back. That loop is only correct if its contains test picks exactly the snapshots the first loop read back, and it takes three lines of comment to show that i is the right position.

The only obstacle is reallocation, and the upper bound is known beforehand, because the first loop adds at most one entry to read_back per snapshot. If I reserve snapshots.size() entries before the loop, push_back never reallocates, and &read_back.back() stays valid until the function returns. A std::deque would also keep its elements in place, but it needs another include and gains nothing when the bound is this simple. The reserve costs one small block of empty Packed entries, even when no file has to be read.

Take snapshots A, B and C, where only B is read back. At present pictures holds A, C after the first loop, and the second loop inserts B at index 1 to give A, B, C. With the pointer pushed straight away, the first loop itself produces A, B, C. If all three are read back, pictures is empty after the first loop today and is filled entirely by the insertions; afterwards it fills as the files are read, in the same order.

If the same missing file appears twice, it still gets two entries, and the reserved room covers both. An unreadable file still throws from the same place. A test should mix kept and read-back snapshots, with several read back in a row, and check that each picture sits above its own caption. Running it under AddressSanitizer would also catch a pointer left dangling by a reallocation.

@@ -158,6 +158,9 @@
   // Snapshots taken by this camera have their thumbnails; another's are
   // read back. Each is unpacked only while it is copied onto the sheet.
   std::vector<Packed> read_back;
+  // Room for every snapshot from the start: pictures points at these entries, so read_back must
+  // not move them as it grows.
+  read_back.reserve(snapshots.size());
   std::vector<const Packed*> pictures;
   const int thumb_h = thumb_height(cockpit_.screen_size());
   for (const auto& s : snapshots) {
@@ -172,14 +175,9 @@
       throw std::runtime_error(s.file.string() + ": cannot be read back");
     }
     const Surface thumb = thumbnail(*p, thumb_h);
-    // No pointer to this entry is taken yet: read_back may move its entries as it grows.
     read_back.push_back({thumb->width(), thumb->height(), pack(*thumb)});
-  }
-  // Puts the pictures read back into their places, now that read_back no longer grows. Going from
-  // the front keeps everything before i complete, so i is the right position: with A, B, C and
-  // only B read back, the list A, C becomes A, B, C.
-  for (std::size_t i = 0, k = 0; i < snapshots.size(); ++i)
-    if (!thumbnails_.contains(snapshots[i].file)) pictures.insert(pictures.begin() + static_cast<std::ptrdiff_t>(i), &read_back[k++]);
+    pictures.push_back(&read_back.back());
+  }
   const int count = static_cast<int>(pictures.size());
   // Checked before the sheet's memory is asked for.
   if (const std::string fault = contact_sheet_fault(pictures.size()); !fault.empty()) throw std::runtime_error(fault);
